On Wayland, a compositor normally lets a window take the focus only if the request carries the activation token from the user's click. When someone starts the program a second time, that token goes to the later copy, which asks the running copy to come forward without passing it on. The window may then stay in the background while the later copy ends, so the click seems to do nothing.

The running copy should activate its window with the later copy's token and not keep that token afterwards. Without a usable token, or between older and newer copies, the handover must work as today.

The handover has two sides. The later copy calls `letAnotherProcessComeForward()` and then writes `frontRequest`, which is the line "front\n". The running copy reads one line, compares it with `frontRequest`, calls `_bringToFront()` and writes `frontAnswer`. Inside `_bringToFront()` the window is shown, raised and asked to activate with `requestActivate()`. Nothing about the click that started the later copy crosses the socket.

That is enough on Windows, because `letAnotherProcessComeForward()` passes on the right to come forward there, and its own description says that nothing is needed on other systems. Wayland is the exception. There the compositor decides who gets the focus, and it usually wants an activation token that proves a recent user action. The launcher puts that token into the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. In a handover that process is the later copy, which is about to end, and the process that owns the window has no token.

The consequence is awkward because everything looks successful from the inside. The answer is written after `_bringToFront()` whether or not the compositor granted the activation, and `fronted` is incremented right after `requestActivate()`. The later copy therefore treats the handover as done, while the person may see at most a hint in the task bar. The missing piece is the token itself, so the later copy has to send it along.

The first question is how to put it on the wire. Two versions of the program can meet on one data folder, for example when an update is installed while the old copy still runs, so the first line must stay exactly "front\n". An older running copy compares that line for equality, and a token placed before it or on the same line would make the comparison fail. A second line after it is safe: the older copy reads one line, answers, and calls `disconnectFromServer()` without looking at the rest. I send "token ", the token and a newline as that second line, and only when there is a token to send.

The other direction matters just as much. An older later copy sends "front\n" and nothing more, so the running copy must not wait for a second line. I let the first line alone decide that the request is answered, as it does now, and take the token only if a complete second line is already there. Both lines go out in one `write()` of at most a few hundred bytes, so on a local socket they should practically always arrive together. If they ever arrive apart, the window is brought forward without the token, which is the present behaviour and no worse.

The second question is how the running copy gives the token to the compositor. `QWindow` has no public function that accepts one. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment at the moment a window is activated, so setting that variable around the call is the way to use it without private Qt headers. This is the one assumption that still has to be checked in a real Wayland session with the Qt version the program ships with. If a Qt version does not read the variable there, the request simply goes ahead as it does today.

Setting an environment variable in a long-running process needs care. A token belongs to one user action, and one that stays behind could be inherited by child processes or be picked up by a later, unrelated activation. I therefore use a small scope object, `LentToken`, which sets the variable when it is constructed and unsets it when it is destroyed. Qt may already have removed the variable by then, and unsetting it again is harmless. When there is no token, the object leaves the environment alone.

I considered giving `_bringToFront()` a parameter for the token, but it is a private member declared in the header, and its signature has no need to change. The scope object in the `readyRead` handler surrounds the call and gives the same result. It also covers the case in which no window can be brought forward, because the token is then dropped when the handler leaves that block.

The token is an opaque string, so I do not try to interpret it. I only refuse what cannot work: an empty value, a value longer than 512 bytes, and a value with control characters. A newline inside the token would break the line format, and a control character has no place in such a value. Spaces and bytes above 0x7f are accepted, because a desktop may build the identifier from an application name. The same check runs before sending and after receiving, so both sides agree on what counts as a token.

Take a later copy started with the token `7f3c-01`. At present it writes the 6 bytes of "front\n", and the running copy calls `requestActivate()` with no token from the click. With the new code it writes "front\ntoken 7f3c-01\n", which is 20 bytes. The running copy matches the first line, takes `7f3c-01` from the second, has it in `XDG_ACTIVATION_TOKEN` while `_bringToFront()` runs, and answers "ok\n" as before.

Now take a later copy started from a terminal where the variable is not set. `qgetenv()` returns an empty array, the check refuses it, and the copy writes the same 6 bytes as now. On the other side there is no second line, so the token is empty, the environment is not touched, and the answer is the same. A token of 513 bytes also ends up on this path, while one of 512 bytes is still sent.

The later copy should only read the variable and leave it in its own environment. A handover can fail after the request has been written, for instance when the running copy ends before it answers, and the later copy may then take the folder and open its own window. At that point its token is still the right one for that window. Reading it afresh for each request costs nothing.

No system-specific condition is needed. On Windows and macOS the variable is normally not set, so the request stays as it is, and `letAnotherProcessComeForward()` is still called first. The callers do not change either: `bootstrap.cpp` works with the outcome of `claim()`, and `test_drive.cpp` reports `frontedCount()`, which still rises once for each time the window is brought forward.

A test can pin this down without a compositor. With `XDG_ACTIVATION_TOKEN` set, a raw local server in place of the running copy should receive the two lines exactly, and with the variable unset or containing a newline it should receive "front\n" alone. In the other direction, a raw client that sends both lines should get "ok\n", the window function should find the token in the environment when it is called, and the variable should be gone once the handler has finished. A client that sends only the first line should get the same answer without any delay.

@@ -13,13 +13,87 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 const QByteArray frontRequest = "front\n";
 const QByteArray frontAnswer = "ok\n";
 
+// A second line may follow frontRequest, in the same write: the activation token that
+// the desktop gave the later copy. A copy that knows only the first line reads that one
+// and answers it all the same.
+const QByteArray tokenPrefix = "token ";
+
+// Where a Wayland desktop leaves the token of the click that started a program, and
+// where Qt looks for one when a window asks to be activated.
+const char *const tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// In bytes; the tokens desktops hand out are much shorter.
+constexpr int longestToken = 512;
+
 int fronted = 0;
+
+// The token means nothing to this program. Refused is only what cannot be one: nothing
+// at all, something far too long, or control characters (a line break would end the
+// line it travels on).
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > longestToken)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char c) {
+        return uchar(c) >= 0x20 && uchar(c) != 0x7f;
+    });
+}
+
+// What a later copy sends. The token stays in its environment: should the handover
+// fail and this copy open a window after all, that window needs it.
+QByteArray requestWithToken()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token))
+        return frontRequest;
+    return frontRequest + tokenPrefix + token + '\n';
+}
+
+// The token that came after frontRequest; empty when there is none. Never waits for
+// one: a copy without a token sends the first line alone.
+QByteArray takeToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return QByteArray();
+    QByteArray line = socket->readLine();
+    if (!line.startsWith(tokenPrefix))
+        return QByteArray();
+    line.chop(1); // the line break
+    const QByteArray token = line.mid(tokenPrefix.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Puts a later copy's token where Qt looks for it, for as long as this object lives.
+// A token is good for one click: left behind, it would reach child processes and
+// activations that have nothing to do with it.
+class LentToken
+{
+public:
+    explicit LentToken(const QByteArray &token)
+        : _lent(!token.isEmpty() && qputenv(tokenVariable, token))
+    {
+    }
+
+    ~LentToken()
+    {
+        if (_lent)
+            qunsetenv(tokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(LentToken)
+
+    const bool _lent;
+};
 
 } // namespace
 
@@ -119,7 +193,8 @@
     // The person just started this copy, so it may bring a window to the front; the
     // running copy may do so only when given that right.
     letAnotherProcessComeForward();
-    socket.write(frontRequest);
+    // On Wayland that right is the token of the click, which travels with the request.
+    socket.write(requestWithToken());
     if (!socket.waitForBytesWritten(1000))
         return false;
     QDeadlineTimer deadline(3000);
@@ -146,6 +221,8 @@
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine() == frontRequest) {
+                    // Dropped at the end of this block, whether or not a window used it.
+                    const LentToken lent(takeToken(socket));
                     _bringToFront();
                     socket->write(frontAnswer);
                     socket->flush();
@@ -165,6 +242,8 @@
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    // On Wayland this succeeds only with a token: the later copy's, if it sent one, is
+    // in the environment now.
     window->requestActivate();
     ++fronted;
 }
